The host bridge tests barely cover a callback queue that stays busy. The flood test looks at the arrivals after the first and the last frame only, and the full-queue test ends with the queue still full. Please have the tests pin down what a host that posts too much can rely on. Each frame delivers its share and keeps the rest, and later posts wait behind older ones, including posts made by a receiver. A drained queue takes callbacks again and reports the next overflow. Posts from other threads respect the frame limit.

The queue of the host bridge has two limits, kMaxDeliveriesPerFrame for one frame and kMaxQueued for the whole queue. The present checks touch both, but mostly at a single moment. What happens in the frames after a limit has been reached is left largely open, and that is where a host that posts too much would do harm: an answer could overtake an older one, or the bridge could fall silent after its first overflow.

The flood test shows the gap well. It posts n callbacks, where n is two batches and 5 more, runs one step and expects one batch. Then it runs two steps in a row and expects all n. With kMaxDeliveriesPerFrame at 64, n is 133, so the only counts it looks at are 64 and 133. A bridge that delivered 69 callbacks in the second frame and none in the third would break the per-frame limit and still satisfy every line of that test.

I want the count after each of the three frames, so the loop runs over 64, 128 and 133 and steps once for each. In the same place it compares pendingCallbacks with n minus the arrivals, which gives 69, 5 and 0. The faulty bridge from above now fails at the second value, because it has 133 arrivals where 128 are expected. The count of waiting callbacks also shows that the rest is really kept and accounted for.

The full-queue test stops even earlier. It sees two refused posts, one error line and a pendingCallbacks value of kMaxQueued, and then it ends. Nothing is drained after that, so the test cannot tell whether the bridge recovers. HostBridge.h promises one error line per burst, and a flag that is set on the first overflow and never cleared would meet the present checks while hiding every later overflow.

I therefore write the recovery as two equal rounds in a test of its own. Each round fills the queue to kMaxQueued, has two posts refused, and drains the queue completely. After the refusals of round 1 the log must hold 1 error, and after those of round 2 it must hold 2. A bridge that never reports again stays at 1 in the second round and fails there.

The drain between the rounds is complete on purpose. I infer that the overflow flag is cleared either by a post that succeeds or by a delivery, but the header does not say which, and a test should not depend on that choice. An empty queue followed by accepted posts is the end of a burst under any sensible reading. With 1024 as kMaxQueued and 64 per frame, the drain takes 16 steps, and pendingCallbacks must then be 0.

The refused posts carry the text "dropped", while the accepted ones carry numbers. After the first round the receiver must hold exactly the numbers 0 to 1023, and after the second exactly 0 to 2047. If a refused post slipped into the queue after all, or if the overflow pushed out an older callback, either the size or one of the texts would be wrong. The return value of PostCallback alone would not show this.

A steady overload is a different situation from a single flood, because new callbacks arrive while old ones are still waiting. For this I let the host post one and a half batches before each of four frames, which is 96 against 64 delivered. After the first frame 64 have arrived and 32 wait, and after the fourth 256 have arrived and 128 wait. Then the host goes quiet, two more frames clear the backlog, and the texts must read 0 to 383 without a gap. The backlog stays well below kMaxQueued, so no post is refused in that test.

Posting from inside a receiver deserves its own case. The existing Pinger check covers a loop with one callback per frame, where entry i arrives in frame i + 1, so there is never an older callback waiting when the new one is queued. I queue one callback more than a batch and let the first arrival post the next number. After the first step a batch has arrived and 2 callbacks are pending, namely the one over the limit and the new one. The second step must deliver them in that order, so the receiver ends with the numbers 0 to 65.

The lambda in that case uses its own bool to post only once. Looking at the size of the receiver's list would be shorter, but it would depend on whether HostReceiver records the arrival before or after it runs onReceive. That order is a detail of a test component and has nothing to do with the bridge. The bool makes the case independent of it.

These cases all need numbered texts and the same final comparison, which the flood test at present spells out with two loops. I move that into two small helpers, PostNumbered and ExpectNumbered. PostNumbered also asserts that each post is taken, which the posting loop of the flood test does not check today. ExpectNumbered compares the size first and indexes only afterwards, so a lost callback gives a failed count and not a read past the end of the vector. A fatal assertion leaves only the helper, which is harmless here because no caller indexes the list afterwards.

The thread test keeps its structure. It steps four frames while the threads post, joins them, and then steps up to 20 more frames until all callbacks have arrived. What it does not check is whether posts from other threads respect the per-frame limit. I put the step into a lambda that compares the number of arrivals before and after it, and I use it in both loops. The check is an upper bound and not an exact count, since nobody can say how much the threads have posted when a given frame runs.

That check uses EXPECT_LE and not an ASSERT, and it matters that it does not end the test early. The first four steps run before the join, and leaving the test body with joinable threads would terminate the process. With a non-fatal check, a breach of the limit is reported and the threads are still joined. The total is 4 times 150, so 600 callbacks, which needs 10 frames at 64 each and fits within the 20 frames that the second loop allows.

I considered exposing more of the bridge's state to the tests, such as the overflow flag, but the behaviour is fully observable through PostCallback, pendingCallbacks, the log and the receiver. The cases use HostBridge's constants for their sizes, so a changed limit moves the expectations with it, as long as a batch stays even and the overload still fits into the queue. The opening comment of the tests should also say why the busy-queue checks number their texts, because several cases now rely on that convention.

@@ -4,7 +4,8 @@
  * wait in a queue that a world step drains, at most kMaxDeliveriesPerFrame at a time. ScriptedHost
  * fills that queue from prepared answers or direct posts, while NoHost refuses its calls.
  * HostReceiver notes the frame of each arrival, and comparing it with the frame of the call gives
- * the timing checks.
+ * the timing checks. The checks of a busy queue number the texts they post, so that a lost, doubled
+ * or reordered callback shows up.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,21 @@
   ScriptedHost& ref = *host;
   world.Install<HostBridge>(std::move(host));
   return ref;
+}
+
+constexpr size_t kBatch = HostBridge::kMaxDeliveriesPerFrame;
+
+// Posts `count` callbacks to ADSS whose texts are the numbers from `first` on. The queue must have
+// room for all of them.
+void PostNumbered(ScriptedHost& host, size_t first, size_t count) {
+  for (size_t i = first; i < first + count; ++i)
+    ASSERT_TRUE(host.PostCallback("ADSS", "RVCallBack", std::to_string(i)));
+}
+
+// Checks that exactly the texts 0 to count - 1 have arrived, in this order.
+void ExpectNumbered(const HostReceiver& receiver, size_t count) {
+  ASSERT_EQ(receiver.got.size(), count);
+  for (size_t i = 0; i < count; ++i) ASSERT_EQ(receiver.got[i].text, std::to_string(i));
 }
 
 }  // namespace
@@ -207,6 +223,24 @@
   for (int i = 0; i < 5; ++i) EXPECT_EQ(pinger->got[i].frame, i + 1);
 }
 
+TEST(HostBridge, CallbackPostedByAReceiverGoesBehindTheBacklog) {
+  World world;
+  ScriptedHost& host = InstallScripted(world);
+  HostReceiver* adss = MakeReceiver(world, "ADSS");
+  // The first arrival posts the next number while one older callback is still over the limit.
+  bool posted = false;
+  adss->onReceive = [&](HostReceiver&, const std::string&) {
+    if (!posted) PostNumbered(host, kBatch + 1, 1);
+    posted = true;
+  };
+  PostNumbered(host, 0, kBatch + 1);
+  world.step(kDt);
+  EXPECT_EQ(adss->got.size(), kBatch);
+  EXPECT_EQ(host.pendingCallbacks(), 2u);  // the older one, then the new one
+  world.step(kDt);
+  ExpectNumbered(*adss, kBatch + 2);
+}
+
 TEST(HostBridge, FloodIsDeliveredInOrderAFewDozenPerFrame) {
   World world;
   ScriptedHost& host = InstallScripted(world);
@@ -214,15 +248,13 @@
   // Two full batches and 5 more take exactly three frames; after the first, one batch must have
   // arrived.
   const size_t n = HostBridge::kMaxDeliveriesPerFrame * 2 + 5;
-  // The text carries the position in the flood, so lost, doubled or reordered callbacks show up in
-  // the final loop.
-  for (size_t i = 0; i < n; ++i) host.PostCallback("ADSS", "RVCallBack", std::to_string(i));
-  world.step(kDt);
-  EXPECT_EQ(adss->got.size(), HostBridge::kMaxDeliveriesPerFrame);
-  world.step(kDt);
-  world.step(kDt);
-  ASSERT_EQ(adss->got.size(), n);
-  for (size_t i = 0; i < n; ++i) ASSERT_EQ(adss->got[i].text, std::to_string(i));
+  PostNumbered(host, 0, n);
+  for (size_t arrived : {kBatch, kBatch * 2, n}) {
+    world.step(kDt);
+    EXPECT_EQ(adss->got.size(), arrived);
+    EXPECT_EQ(host.pendingCallbacks(), n - arrived);
+  }
+  ExpectNumbered(*adss, n);
 }
 
 TEST(HostBridge, FullQueueDropsFurtherCallbacksWithOneLine) {
@@ -236,6 +268,44 @@
   EXPECT_FALSE(host.PostCallback("ADSS", "RVCallBack", ""));
   EXPECT_EQ(log.errors.size(), 1u);
   EXPECT_EQ(host.pendingCallbacks(), HostBridge::kMaxQueued);
+}
+
+TEST(HostBridge, DrainedQueueTakesCallbacksAgainAndReportsTheNextBurst) {
+  World world;
+  ScriptedHost& host = InstallScripted(world);
+  HostReceiver* adss = MakeReceiver(world, "ADSS");
+  LogCapture log;
+  // The second round starts with an empty queue, so it has to go like the first: everything up to
+  // the limit is taken, and the burst beyond it writes one line of its own.
+  for (size_t round = 1; round <= 2; ++round) {
+    PostNumbered(host, (round - 1) * HostBridge::kMaxQueued, HostBridge::kMaxQueued);
+    EXPECT_FALSE(host.PostCallback("ADSS", "RVCallBack", "dropped"));
+    EXPECT_FALSE(host.PostCallback("ADSS", "RVCallBack", "dropped"));
+    EXPECT_EQ(log.errors.size(), round);
+    for (size_t drained = 0; drained < HostBridge::kMaxQueued; drained += kBatch) world.step(kDt);
+    EXPECT_EQ(host.pendingCallbacks(), 0u);
+    ExpectNumbered(*adss, round * HostBridge::kMaxQueued);  // no "dropped" among them
+  }
+}
+
+TEST(HostBridge, CallbacksOfLaterFramesWaitBehindTheBacklog) {
+  World world;
+  ScriptedHost& host = InstallScripted(world);
+  HostReceiver* adss = MakeReceiver(world, "ADSS");
+  // The host posts half a batch more than a frame delivers, so the backlog grows by that half.
+  const size_t perFrame = kBatch + kBatch / 2;
+  size_t posted = 0;
+  for (size_t frame = 1; frame <= 4; ++frame) {
+    PostNumbered(host, posted, perFrame);
+    posted += perFrame;
+    world.step(kDt);
+    EXPECT_EQ(adss->got.size(), frame * kBatch);
+    EXPECT_EQ(host.pendingCallbacks(), posted - frame * kBatch);
+  }
+  // Four halves are left, which is two frames' worth once the host is quiet.
+  world.step(kDt);
+  world.step(kDt);
+  ExpectNumbered(*adss, posted);
 }
 
 TEST(HostBridge, CallbacksFromOtherThreadsAllArriveInEachThreadsOrder) {
@@ -250,11 +320,18 @@
       // kEach is below 1000, the ranges do not overlap.
       for (int i = 0; i < kEach; ++i) host.PostCallback("ADSS", "RVCallBack", std::to_string(t * 1000 + i));
     });
+  // The limit per frame holds for posts from other threads too. The check must not leave the test,
+  // since the threads still have to be joined.
+  auto stepWithinLimit = [&] {
+    const size_t before = adss->got.size();
+    world.step(kDt);
+    EXPECT_LE(adss->got.size() - before, kBatch);
+  };
   // Frames keep running while the host threads post.
-  for (int f = 0; f < 4; ++f) world.step(kDt);
+  for (int f = 0; f < 4; ++f) stepWithinLimit();
   for (auto& th : threads) th.join();
   // The limit of 20 frames turns a lost callback into a failed count instead of an endless loop.
-  for (int f = 0; f < 20 && adss->got.size() < size_t(kThreads * kEach); ++f) world.step(kDt);
+  for (int f = 0; f < 20 && adss->got.size() < size_t(kThreads * kEach); ++f) stepWithinLimit();
   ASSERT_EQ(adss->got.size(), size_t(kThreads * kEach));
   std::vector<int> next(kThreads, 0);
   for (const auto& g : adss->got) {
